The registry tests claim that the two object-name lookups keep separate text buffers, but the only check of this would also pass if they shared one. Make the tests fail if a fallback name from one lookup is overwritten by the other, in either direction, both through the process-wide functions and across separate registry objects. Otherwise callers holding such a text could silently get the wrong name.

The process-wide test takes the text that `ZRGetObjectName` gives for the unknown code 1, calls `ZRGetObjectNameEx`, and then expects the first text to be intact because "each function has a buffer of its own". The call in between asks for `kTwo`, and the line itself expects "two", so that object is registered. The name of a registered object belongs to its entry in the registry; only a code without an object gets its text from a buffer of the calling thread. The intervening call therefore has no reason to write to a buffer, and the check does not test what its message says.

Suppose both functions wrote to one shared buffer. Under the present lines, `text` points to "object with ID 0x00000001", the lookup of `kTwo` returns "two" from the entry, and the comparison still succeeds. With `ZRGetObjectNameEx(2, nullptr)` in between, the shared buffer would receive the longer text for code 2, and the comparison of `text` would fail. With separate buffers both texts survive, so the sharper check holds for the documented behaviour.

One direction is not enough, because the detailed text could still be damaged by a later short one. I keep the result for code 2 in `textEx`, ask `ZRGetObjectName` for code 3, and only then compare `textEx` in full. Its wording follows from the code: 0x00000002 has neither the 0xA04F high word nor the form of an object code, so both are described as invalid. I keep the lookup of `kTwo`, since it is a valid check of a registered name, but it can no longer stand in for the buffer check.

The same promise holds for registries that a client creates, and there the buffers belong to the thread and not to one registry. I therefore add a case that mixes the fixture's registry with an empty one. It takes the short text for 0xA04F5001 from the first and the detailed text for 0xA04F0010 from the second, then asks the empty registry for the short text of 0xA04F5002. The detailed text must still say that the high word is valid and the object code invalid. The malformed code goes only to `GetObjectNameEx`, which reports nothing, and 0xA04F5001 and 0xA04F5002 are well formed although unregistered. The case can therefore also expect that no error is left behind.

The order of the calls matters. The next call of the same function may overwrite its earlier text, so each saved pointer is compared before that function runs again. Reading it later would test something the registry does not promise, and could even read freed memory. I also compare contents and not pointer values, because the contents are what a caller relies on. The registry itself needs no change.

@@ -88,6 +88,22 @@
         "ERROR - Duplicate class ID 11111111-aBcD-1111-1111-111111111111 specified for object 0xA04F1002\n");
 }
 
+TEST_F(ObjectRegistry, KeepsTheTextsForUnknownCodesApart)
+{
+    const ZRObjectRegistry empty;
+    const int free = Code(0xA04F5001);
+    // Neither code is registered, so both texts are in buffers of this thread, whichever registry
+    // is asked.
+    const char* const name = m_registry.GetObjectName(free, nullptr);
+    const char* const nameEx = empty.GetObjectNameEx(Code(0xA04F0010), nullptr);
+    EXPECT_STREQ(name, "object with ID 0xA04F5001");
+    // This may overwrite the text in name, but not the one in nameEx.
+    EXPECT_STREQ(empty.GetObjectName(free + 1, nullptr), "object with ID 0xA04F5002");
+    EXPECT_STREQ(nameEx, "irregular or unregistered object with ID 0xA04F0010, high word valid, object code invalid");
+    // Only GetObjectNameEx was given the malformed code, and it does not report.
+    EXPECT_EQ(test::TakeError(), "none");
+}
+
 TEST_F(ObjectRegistry, DumpsWhatIsThere)
 {
     const std::string head = "OUT - Object registry dump >>>\nOUT -    ";
@@ -211,9 +227,13 @@
     EXPECT_STREQ(ZRGetRegisteredObjectClassID(0), kIDOne);
     const char* const text = ZRGetObjectName(1, nullptr);
     EXPECT_STREQ(ZRGetObjectNameEx(kTwo, nullptr), "two");
-    // The name of the unknown code 1 must stay valid after the next call, so each function keeps
-    // its own buffer.
+    // The name "two" belongs to its entry and needs no buffer. Only an unknown code makes
+    // ZRGetObjectNameEx write to one, and the text for code 1 must outlast that.
+    const char* const textEx = ZRGetObjectNameEx(2, nullptr);
     EXPECT_STREQ(text, "object with ID 0x00000001") << "each function has a buffer of its own";
+    // The same the other way round. From here on text is no longer valid.
+    EXPECT_STREQ(ZRGetObjectName(3, nullptr), "object with ID 0x00000003");
+    EXPECT_STREQ(textEx, "irregular or unregistered object with ID 0x00000002, high word invalid, object code invalid");
 }
 
 } // namespace
